The waiting list promises that a stale check looks only at the oldest connection of each list unless it is asked for all of them, but the tests never make the short check. Cover it, so that a change which scans too much or too little does not go unnoticed.

`WaitingList::drop_stale` takes a flag `all`, and its header says that only the oldest connection of each list is looked at unless the flag is set. As far as I know the tests, they only ever pass `true`, so the short form is unpinned. If it started to scan the whole queue, or stopped dropping an expired connection at the front, no test here would fail.

The case needs two strangers in one queue. The front one is healthy and the one behind it has lost its peer. With a `max_wait` of 10 s and connections that arrive at `t0` and `t0 + 5s`, a check at `t0 + 6s` finds neither too old, so the closed peer is the sole reason to drop anything. With `false` the count must stay 2, and with `true` it must become 1 while the front connection stays open. At `t0 + 11s` the front one has waited longer than 10 s, so `false` is enough to bring the count to 0.

I want `SocketPair` here because `ours_shut` reads from the peer's side and can therefore tell whether the list really closed the connection. The obstacle is ownership: the destructor closes `ours` whenever it is not negative, and the list closes the same descriptor. That would be a double close, which could hit an unrelated descriptor that has reused the number. A small `hand_over` solves this: it returns the descriptor and leaves `ours` at -1. If `ours` is 7, the destructor closes 7 today; after `hand_over` it skips it. Raw descriptor arrays would also work, but they would need their own cleanup and a repeat of the poll and receive check.

The test closes the lost peer itself, so it also has to set `peer` to -1 for the same reason. `WaitingList` declares no destructor that closes what still waits, so the test should end with an empty list, which the final expired check provides. The times are passed in as arguments, so nothing has to sleep.

@@ -31,6 +31,12 @@
   ~SocketPair() {
     if (ours >= 0) ::close(ours);
     if (peer >= 0) ::close(peer);
+  }
+  // Gives `ours` to the code under test, which is to close it.
+  int hand_over() {
+    const int fd = ours;
+    ours = -1;
+    return fd;
   }
   // Whether `ours` was shut or closed by the code under test.
   bool ours_shut() const {
@@ -107,6 +113,27 @@
   for (int i = 0; i < 2; ++i) ::close(fds[i][1]);
 }
 
+TEST(ServiceParts, WaitingListLooksBehindTheOldestOnlyWhenAskedForAll) {
+  WaitingList list(2, 10s);
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+  SocketPair oldest, gone;
+  list.push(list.strangers(), {oldest.hand_over(), "10.0.0.1", t0});
+  list.push(list.strangers(), {gone.hand_over(), "10.0.0.2", t0 + 5s});
+  ::close(gone.peer);
+  gone.peer = -1;
+
+  list.drop_stale(t0 + 6s, false);
+  EXPECT_EQ(list.count(), 2u);
+  list.drop_stale(t0 + 6s, true);
+  EXPECT_EQ(list.count(), 1u);
+  EXPECT_FALSE(oldest.ours_shut());
+
+  // The oldest goes either way once it has waited too long.
+  list.drop_stale(t0 + 11s, false);
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_TRUE(oldest.ours_shut());
+}
+
 TEST(ServiceParts, WorkerPoolGrowsWhenTheLastIdleThreadGoesToWorkWithinItsBound) {
   WorkerPool pool(3, 2);
   EXPECT_TRUE(pool.at_rest());
